The main window's tabs can be picked from the sidebar with the mouse, but there is no direct key for any of them. While signed in, Ctrl+1 to Ctrl+4 should open Connection, My Account, Devices and Settings, and each tab's sidebar tooltip should show its keys, so keyboard users can switch quickly.

Each tab's sidebar row is built by the addRow lambda, which creates a QListWidgetItem with an icon and a label and stores the tab's index under tabRole. No key is tied to a tab there. The opening comment names setSelectedTab, sidebar clicks and notifications as the ways to change m_selectedTab. Someone typing in a detail screen therefore has to move to the list first. If Devices is wanted while Connection is showing, Ctrl+3 does nothing in these lines today. With the change it calls setSelectedTab(SidebarTab::Devices), and the Devices row's tooltip reads "Devices (Ctrl+3)" on a platform that writes the modifier as Ctrl.

I create the shortcut inside addRow, because that is where a tab gets its visible row, so the row and its key cannot drift apart. The digit is an argument of addRow rather than a value computed from the tab's index or the row number. The index already serves as stored row data, and row numbers are shifted by the "Account" header, so My Account sits in row 2 and Settings in row 4. Explicit keys keep Ctrl+2 on My Account and Ctrl+4 on Settings whatever happens to either numbering. The header row does not go through addRow, so it gets neither a key nor a tooltip.

The shortcuts are children of m_split. They should therefore go away with the signed-in layout, and each new sign-in builds its own set. QShortcut's default context is the window, so the keys work from the detail area as well as from the list, and Qt ignores a shortcut whose parent widget is hidden. Going through setSelectedTab probably also keeps the list, the stack and the change signal in step, as for the other callers. On macOS, Qt::CTRL means Command, and NativeText makes the tooltip show that platform's own notation.

It still has to be checked that no other screen in the same window claims Ctrl with these digits, since Qt would then report an ambiguous shortcut. A test should sign in, send Ctrl+1 to Ctrl+4 to the active window and compare selectedTab() after each one. It should also confirm that the keys change nothing while signed out, and that they work again after a second sign-in.

@@ -2,7 +2,7 @@
  * Switches the window's content between a sign-in page and a split view, a sidebar list beside a
  * stacked detail area, following AuthService's state. authStateChanged builds one and discards the
  * other, and deletion is deferred. The selected tab lives in m_selectedTab whichever layout is
- * showing. setSelectedTab, sidebar clicks and notifications all go through it, and syncSidebar
+ * showing. setSelectedTab, clicks, shortcuts and notifications all go through it, and syncSidebar
  * copies it into the list's current row and the stack. Detail screens are built when first shown
  * by detailFor and cached in m_details, which is indexed by the tab's enum value and emptied at
  * sign-out.
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -234,21 +235,26 @@
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto addRow = [this](SidebarTab tab) {
+    auto addRow = [this](SidebarTab tab, Qt::Key digit) {
         auto *item = new QListWidgetItem(Icons::icon(Sidebar::symbol(tab), Style::accent(), 16), Sidebar::label(tab),
                                          m_sidebar);
         item->setData(tabRole, indexOf(tab));
+        // A child of the split view, so the keys exist only while signed in. They work from
+        // anywhere in the window, not just from the list.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), m_split);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
+        item->setToolTip(u"%1 (%2)"_s.arg(Sidebar::label(tab), shortcut->key().toString(QKeySequence::NativeText)));
     };
-    addRow(SidebarTab::Connection);
+    addRow(SidebarTab::Connection, Qt::Key_1);
     // Rows end up as 0 Connection, 1 the "Account" header, 2 My Account, 3 Devices, 4 Settings.
     // Row numbers therefore differ from tab indices, which is why each tab row carries tabRole.
     auto *section = new QListWidgetItem(tr("Account"), m_sidebar);
     // No flags: the header cannot be selected, focused or clicked into becoming current.
     section->setFlags(Qt::NoItemFlags);
     section->setFont(Style::font(11, QFont::DemiBold));
-    addRow(SidebarTab::Account);
-    addRow(SidebarTab::Devices);
-    addRow(SidebarTab::Settings);
+    addRow(SidebarTab::Account, Qt::Key_2);
+    addRow(SidebarTab::Devices, Qt::Key_3);
+    addRow(SidebarTab::Settings, Qt::Key_4);
     // Connected after the rows are added, so building the list fires no tab change.
     connect(m_sidebar, &QListWidget::currentRowChanged, this, &MainWindowView::sidebarRowChanged);
 
